When an assertion fails while the script test reads its file back, the test returns early. The Qt connection it registered as "leer_script" then stays behind for the rest of the process. That connection should be released however the test ends, without a separate block and a hand-ordered teardown to keep in step. What the test checks about the stored rows stays the same.

The test registers a named SQLite connection, "leer_script", opens it on `archivo`, and reads table A inside an inner block. It then tears everything down by hand: it closes `db`, assigns an empty `QSqlDatabase` to it and calls `removeDatabase`. The order matters, because Qt warns when a name is removed while a `QSqlDatabase` or a query still refers to the connection. The inner block and the empty assignment exist only to satisfy that order, and two comments are needed to explain them.

The weak point is that the teardown is ordinary code at the end of the function. `ASSERT_TRUE` returns from the test when it fails, and two such assertions stand before the teardown: one on `db.open()` and one on `q.exec`. Suppose the select is refused. At present `q` and `db` are destroyed, but Qt's own registry still holds "leer_script", with the file open. If the test is repeated in the same process, `addDatabase` meets a name that is already in use and warns about it. On Windows the open file would probably also stop the test's temporary folder from being deleted. With the new lines the same failure returns through the same assertion, but the name is removed on the way out.

I use `qScopeGuard`, which comes with QtCore, and declare the guard before `db` and `q`. Locals are destroyed in reverse order, so the query goes first, then the handle, and the guard calls `removeDatabase` last. That is the order the present code arranges by hand, so the inner block, the explicit close and the empty assignment have no work left. Removing the name drops the last reference to the connection, and that closes it. Moving the whole read into a wider block with the removal after it would look tidy, but a failed assertion would still skip the removal. Turning the assertions into `EXPECT_TRUE` would reach the teardown, but it would carry on with a query that never ran.

The declaration order now carries the meaning, so a comment on the guard has to say so; otherwise someone could move it below `db` and bring the warning back. If `open()` fails, the connection is already registered and the guard removes it just the same. I also keep the connection name in one constant, `conexion`, because registration and removal must agree on it. The only other need is the `QScopeGuard` include.

The test keeps pinning down what it does today. When A holds only the row 3, `valores` is {3} and the comparison passes under both forms. If the 1 from the failed script had stayed, `valores` would be {1, 3} and `EXPECT_EQ` would fail under both, since the query, its ordering and the expected list do not change. The cleanup needs no test of its own, because it only makes a difference when this test is already failing.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -340,26 +341,21 @@
 
     // A named connection of its own reads the file, apart from whatever ejecutarScript uses, so it
     // sees only what was really stored.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("leer_script"));
+    const QString conexion = QStringLiteral("leer_script");
+    // Declared before the handle and the query, so it runs after both are gone: Qt warns that a
+    // connection is still in use while either refers to it. It runs too when an ASSERT below
+    // leaves the test early.
+    const auto quitarConexion = qScopeGuard([&conexion] { QSqlDatabase::removeDatabase(conexion); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
     db.setDatabaseName(archivo);
     ASSERT_TRUE(db.open());
-    {
-        // The query lives in an inner block because it must be gone before the connection is
-        // removed.
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT X FROM A ORDER BY X")));
-        QList<int> valores;
-        while (q.next())
-            valores << q.value(0).toInt();
-        // The 3 alone: a 1 beside it would mean that the first insert of the failed script had
-        // stayed.
-        EXPECT_EQ(valores, QList<int>({3}));
-    }
-    db.close();
-    // The handle is emptied before the name is removed, since Qt warns that a connection is still
-    // in use while a QSqlDatabase refers to it.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("leer_script"));
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT X FROM A ORDER BY X")));
+    QList<int> valores;
+    while (q.next())
+        valores << q.value(0).toInt();
+    // The 3 alone: a 1 beside it would mean that the first insert of the failed script had stayed.
+    EXPECT_EQ(valores, QList<int>({3}));
 }
 
 } // namespace
